BezierPath mishandles numbers that describe no real shape. addArc can loop forever on an infinite or huge angle, and it turns a NaN angle or an enormous sweep into an undefined segment count. roundedRect breaks std::clamp's precondition when the rect has a negative size, and builds NaN points from a NaN radius. addPartTo accepts NaN fractions.

An arc with a non-finite center, radius or angle should leave the path unchanged. Sweeps of a thousand turns or more may lose surplus whole turns, but must end in the same direction. Both bad roundedRect inputs should give the plain rect, and a NaN fraction should add nothing. Ordinary shapes must stay as they are.

The worst case is in addArc. It computes sweep as endAngle minus startAngle and then adds or subtracts 2 * M_PI in a while loop until the sign matches the direction. For a clockwise arc from 0 to minus infinity, the sweep is minus infinity, and adding a turn leaves it there, so the loop never ends. A finite value can do the same: neighbouring doubles near 1e17 are 16 apart, so adding about 6.28 to -1e17 rounds straight back to -1e17. An end angle of -1e9 does terminate, but only after roughly 160 million additions.

Values that skip the loops are not safe either. With a NaN angle, both loop conditions are false, and the segment count then casts std::ceil of a NaN to int, which is undefined behaviour. A clockwise arc from 0 to 1e12 already has the right sign, but it asks for about 6.4e11 quarter turns, far more than an int can hold. So the direction fix and the segment count need the same protection: a sweep that is finite and reasonably small.

I compute the sweep in a small helper, arcSweep. When the sign is wrong, it takes std::fmod by a full turn and then adds one turn in the wanted direction, unless the remainder is zero. For a clockwise sweep of -π/2, std::fmod returns -π/2 unchanged and the result is 3π/2, exactly as the loop gives. For -5π/2, the remainder is -π/2 and the result is again 3π/2. Over several turns, the last digits may differ slightly, because the loop rounds at each addition. A sweep of exactly minus one turn still becomes zero, so it keeps its single zero-length curve.

When the sign is already right, I do not want to reduce the sweep to one turn. Today a clockwise sweep of five turns really traces five circles, which affects the measured length, and a caller may rely on that. I therefore act only above kMaxTurns, which is 1000. Beyond that, the helper keeps the remainder of the turn and adds 1000 turns in the same direction, so the arc still ends at the same angle. A sweep between 1000 and 1001 turns keeps its size apart from rounding, and larger ones lose whole turns that only retrace the circle. The segment count then stays near 4000 at most.

For non-finite input, addArc returns before it touches the path. Checking the sweep covers both angles, because an infinite or NaN angle always makes the difference infinite or NaN, and arcSweep turns either into a non-finite result. The center coordinates and the radius get their own checks. The return has to come before the start point is joined to the path, otherwise a stray line to a NaN point would remain. Throwing an exception would be the other choice, but this is drawing code, and an arc that adds nothing is easier on callers, who can still test isEmpty on the result of arc.

In roundedRect, the upper bound passed to std::clamp is half the shorter side. Rect::insetBy subtracts twice the inset from each dimension without a floor, and ViewRenderer passes an inset rect to roundedRect, so a thick inset on a narrow view can produce a negative size. For example, a 6 by 40 rect inset by 4 is -2 by 32, which makes the bound -1 while the lower bound is 0. std::clamp requires the bounds to be in order, so this is undefined behaviour. It probably works by luck in a release build, while a library with assertions enabled may abort.

I raise the limit to at least zero, so the same example clamps to a radius of 0 and returns rect(r). A NaN radius is a separate problem on any rect: std::clamp returns it unchanged, NaN <= 0 is false, and the function goes on to build the corners from NaN. Writing the test as !(radius > 0) sends that case to the plain rect as well. For a 100 by 40 rect asked for 30, the limit is still 20 and the radius is still 20.

addPartTo clamps both fractions, but NaN passes through std::clamp untouched here too. With start 0 and a NaN end, the full-range test fails because NaN >= 1 is false, and the later range checks probably let the value through, so some of the path is drawn. Such a fraction typically comes from a progress value computed as 0 / 0, and it marks no position. Returning right after the clamps is clearer than relying on how each later comparison treats NaN.

I leave points passed straight to moveTo, lineTo and curveTo alone. Dropping one of those would silently join the wrong neighbours, and that needs a decision of its own. The signatures do not change, and neither does the header.

Tests should pin down that a clockwise arc from 0 to minus infinity returns an empty path, and that adding an arc with a NaN radius to an existing path leaves its elements as they were. A clockwise arc from 0 to 1e12 should finish with roughly 4000 curves, and one from 0 to 1.5π should still have three. For roundedRect, both a negative-sized rect and a NaN radius should match rect element for element. For addPartTo, a NaN in either fraction should leave cairo's current path empty.

@@ -16,6 +16,26 @@
 namespace platform {
 namespace {
 constexpr double kKappa = 0.5522847498307936; // control distance of a quarter circle
+constexpr double kFullTurn = 2 * M_PI;
+constexpr double kMaxTurns = 1000; // whole turns an arc may retrace before the surplus is dropped
+
+// The signed angle an arc covers. With y downwards, increasing angles run clockwise on screen, so
+// the sweep is moved by whole turns until its sign matches the direction: clockwise from 0 to −π/2
+// becomes +3π/2, counter-clockwise from 0 to π/2 becomes −3π/2. Equal angles keep a zero sweep.
+// Infinite or NaN angles give a result that is not finite.
+double arcSweep(double startAngle, double endAngle, bool clockwise) {
+    const double sweep = endAngle - startAngle;
+    if (clockwise ? sweep < 0 : sweep > 0) {
+        const double rest = std::fmod(sweep, kFullTurn);
+        if (rest == 0)
+            return 0;
+        return clockwise ? rest + kFullTurn : rest - kFullTurn;
+    }
+    // Surplus turns only retrace the circle; the part turn is kept so the arc ends where asked.
+    if (std::fabs(sweep) > kMaxTurns * kFullTurn)
+        return std::fmod(sweep, kFullTurn) + std::copysign(kMaxTurns * kFullTurn, sweep);
+    return sweep;
+}
 }
 
 BezierPath BezierPath::rect(const Rect& r) {
@@ -30,9 +50,12 @@
 
 BezierPath BezierPath::roundedRect(const Rect& r, double cornerRadius) {
     // The radius is capped at half the shorter side so opposite corners can meet but not overlap:
-    // a 100 by 40 rect asked for 30 gets 20. Zero or negative radii fall back to the plain rect.
-    const double radius = std::clamp(cornerRadius, 0.0, std::min(r.width(), r.height()) / 2);
-    if (radius <= 0)
+    // a 100 by 40 rect asked for 30 gets 20. A rect inset past its middle has a negative size, so
+    // the limit is kept at zero or above, as std::clamp needs its bounds in order.
+    const double limit = std::max(0.0, std::min(r.width(), r.height()) / 2);
+    const double radius = std::clamp(cornerRadius, 0.0, limit);
+    // Zero, negative and NaN radii fall back to the plain rect; the negated test catches NaN.
+    if (!(radius > 0))
         return rect(r);
     BezierPath path;
     // Each control point sits kKappa·radius along the tangent from its arc end, which is radius·(1
@@ -99,18 +122,12 @@
 }
 
 void BezierPath::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-    // With y downwards, increasing angles run clockwise on screen.
-    double sweep = endAngle - startAngle;
-    // The sweep is moved by whole turns until its sign matches the direction: clockwise from 0 to
-    // −π/2 becomes +3π/2, counter-clockwise from 0 to π/2 becomes −3π/2. Equal angles keep a zero
-    // sweep.
-    if (clockwise) {
-        while (sweep < 0)
-            sweep += 2 * M_PI;
-    } else {
-        while (sweep > 0)
-            sweep -= 2 * M_PI;
-    }
+    const double sweep = arcSweep(startAngle, endAngle, clockwise);
+    // An arc with an infinite or NaN center, radius or angle has no points, so it is ignored and
+    // the path and pen stay as they were. A bad angle shows up in the sweep.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius) ||
+        !std::isfinite(sweep))
+        return;
     const Point start{center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle)};
     // On a path that already has elements, the arc is joined to the current point by a straight
     // line; on an empty one it opens a new subpath at the arc's first point.
@@ -119,7 +136,8 @@
     else
         lineTo(start);
     // One curve per started quarter turn: a sweep of 3π/2 gives 3 segments and 0.1 gives 1, while
-    // a zero sweep still gives one zero-length curve.
+    // a zero sweep still gives one zero-length curve. arcSweep limits the number of turns, so the
+    // count always fits an int.
     const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (M_PI / 2))));
     const double step = sweep / segments;
     // Tangent length factor for an arc of angle `step`; for a quarter turn it equals kKappa. A
@@ -263,6 +281,10 @@
 void BezierPath::addPartTo(cairo_t* cr, double start, double end) const {
     start = std::clamp(start, 0.0, 1.0);
     end = std::clamp(end, 0.0, 1.0);
+    // std::clamp hands NaN back unchanged, and the range checks below would let it through because
+    // every comparison with it is false. It marks no place on the path, so nothing is added.
+    if (std::isnan(start) || std::isnan(end))
+        return;
     // The full range takes the exact path; any smaller part is drawn from the flattened chords
     // instead.
     if (start <= 0 && end >= 1) {
